The NotificationAccess tests mostly read the getters and hardly look at what a listener learns through changed(). If a status, busy flag or error text changed without a signal, the menu would stay stale while most of these tests still passed. The tests should check that listeners are told the current state after refreshes, requests, failures and timeouts, and that the became-authorized handler finds the status already authorized. Please also cover two sequences: a request made after the service is lost and again once it is back, and a new request after one has timed out.

NotificationAccess has two outputs. One is the set of getters, status(), busy() and errorMessage(); the other is the changed() signal together with the became-authorized handler. Code that draws a menu probably depends on the second, because it has no reason to read the getters again until something tells it to. The tests should therefore hold both outputs to the same standard.

Today the tests I am touching lean on the getters. refreshFollowsTheService, noServiceIsDenied and requestWhilePendingAsksOnce count handler runs in a local resets variable and wait for status() or busy() with QTRY_COMPARE. That macro polls, so it sees a new value whether or not changed() was emitted. The exception is requestWithoutServiceIsDeniedWithoutError, which has a QSignalSpy and requires at least two signals.

Even that check is thin. A count of two says nothing about what the getters returned when each signal arrived. Two signals emitted before the fields were set would satisfy it, although a listener reading the object at those moments would have drawn the old state twice.

Take the first refresh in refreshFollowsTheService and suppose the status were set to authorized with no signal. Under the present lines status() becomes authorized, resets is 1 and the test goes on happily. With the new lines the list of recorded states is empty at that point, so the up-to-date check stays false and QTRY_VERIFY fails once its wait runs out. That is the gap I want to close.

The means is a small helper in the test file, Listener, which attaches to one NotificationAccess. On every changed() it records the status, busy flag and error text that the getters give at that moment. Its upToDate() is true when at least one state has been recorded and the last one equals what the getters give now. A silent change to any of the three values makes it false, so a single question covers them all.

I considered adding a QSignalSpy to each test instead. A spy on a signal without arguments records only that it fired, so each test would need its own slot to capture the state, and the comparison would be repeated everywhere. Exact signal counts are no better: the header promises that the state is published, not how many signals that takes, and a test that fixes the number would break on a harmless extra one. Comparing the last recorded state with the current one pins down what a listener needs and leaves the count free.

The helper also installs the became-authorized handler, which replaces the repeated pair of lines that declare resets and increment it. Inside the handler I compare status() with authorized. The header says the handler runs when the status has just turned to authorized, and the alert monitor checks again at that point, so a handler that still found the old status would be of little use to it. The existing expectations of 0, 1 and 2 runs stay as they are, now read through listener.resets().

I use QTRY_VERIFY for the up-to-date checks and not a plain QVERIFY. The answer to a request clears busy first, and the status follows from a refresh, so a test can wake up between the two steps. Waiting for agreement avoids tying the test to whether those steps share one signal. It does not hide a missing signal, because a change that is never announced leaves the last recorded state different until the wait ends.

In requestWhilePendingAsksOnce the first up-to-date check sits right after busy() is found true. The server is holding its reply there, so the flag cannot clear in the meantime, and agreement means that the listener was told about the pending request before any answer came. In requestWithoutServiceIsDeniedWithoutError I keep the lower bound of two states and add that the first one has busy true. For that test the first recorded state should be notDetermined, busy and without an error, and the last one denied, not busy and without an error.

failedRequestKeepsTheErrorText gains the same checks in both halves. After the failure the listener must hold the current error text, which is "not allowed here" at that stage. While the second request is held it must have been told that the text is gone, because a menu that went on showing the old failure next to a pending request would mislead the user. After the release it must have been told that busy is false again.

The existing loss-and-return sequence is driven by refresh(). A user who presses a button goes through request(), and the pieces around that path are tested only from a fresh object. The new requestFollowsTheService runs one object through the whole cycle: a request that finds the service, one after the server stops, and one after it starts again. I expect authorized, then denied with an empty error, then authorized, with the handler count going 1, 1, 2. This follows from the header's rule that the handler runs when the status turns to authorized from any other status.

silentServiceTimesOut stops at the point where a user would try again. With a 200 ms limit and held replies, the present lines see busy clear and an error text appear, then release the reply and end. The new lines make a second request while the first reply is still held. They expect the error to be empty at once, GetCapabilities to have been called 2 times, and busy to clear without an error after the release. If the timeout left the object believing that a call was still pending, the second request would ask nothing and the count would stay at 1.

That second request needs a longer limit than 200 ms, or a slow machine could let it expire before the test releases the replies. I set the limit to 10'000 ms, which is the default in the header. I do not assert the status after the timeout, because that would depend on how the fake treats the refresh that follows while it is holding replies. Releasing everything also answers the call that has already expired; the bus library should ignore that late reply, and the current test already releases one in the same situation.

One point of lifetime matters: both callbacks capture the Listener by pointer. Each test declares it after the NotificationAccess, so it is destroyed first, and no events are processed between the two destructors. Nothing in the program has to change for this. The QSignalSpy include goes, since its one use is taken over by the recorded states, and QList comes in for the helper.

@@ -2,12 +2,51 @@
 #include "menubar/NotificationAccess.h"
 
 #include <QDBusConnection>
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 
 using namespace vantrel;
 
 using Status = NotificationAccess::Status;
+
+namespace {
+
+// Records what a listener learns: the state the getters give at each changed(), and the
+// runs of the became-authorized handler, which must find the status already authorized.
+// Declare it after the object it listens to.
+class Listener {
+public:
+    struct State {
+        Status status;
+        bool busy;
+        QString errorMessage;
+        bool operator==(const State& other) const {
+            return status == other.status && busy == other.busy && errorMessage == other.errorMessage;
+        }
+    };
+
+    explicit Listener(NotificationAccess& access) : access_(access) {
+        QObject::connect(&access, &NotificationAccess::changed, &access, [this] { told_.append(now()); });
+        access.setBecameAuthorizedHandler([this] {
+            ++resets_;
+            QCOMPARE(access_.status(), Status::authorized);
+        });
+    }
+
+    const QList<State>& told() const { return told_; }
+    int resets() const { return resets_; }
+    // Whether the last changed() came with the state as it is now.
+    bool upToDate() const { return !told_.isEmpty() && told_.last() == now(); }
+
+private:
+    State now() const { return {access_.status(), access_.busy(), access_.errorMessage()}; }
+
+    NotificationAccess& access_;
+    QList<State> told_;
+    int resets_ = 0;
+};
+
+}  // namespace
 
 class NotificationAccessTest : public QObject {
     Q_OBJECT
@@ -39,39 +78,41 @@
         FakeNotificationServer server;
         QVERIFY(server.start());
         NotificationAccess access;
-        int resets = 0;
-        access.setBecameAuthorizedHandler([&resets] { ++resets; });
-
-        access.refresh();
-        QTRY_COMPARE(access.status(), Status::authorized);
-        QCOMPARE(resets, 1);
+        Listener listener(access);
+
+        access.refresh();
+        QTRY_COMPARE(access.status(), Status::authorized);
+        QTRY_VERIFY(listener.upToDate());
+        QCOMPARE(listener.resets(), 1);
 
         access.refresh();
         QTRY_COMPARE(server.calls(QStringLiteral("GetServerInformation")), 2);
         QVERIFY(server.waitForEarlierCalls());
         QCOMPARE(access.status(), Status::authorized);
-        QCOMPARE(resets, 1);
+        QCOMPARE(listener.resets(), 1);
 
         server.stop();
         QVERIFY(!FakeNotificationServer::nameIsOwned());
         access.refresh();
         QTRY_COMPARE(access.status(), Status::denied);
-        QCOMPARE(resets, 1);
-
-        QVERIFY(server.start());
-        access.refresh();
-        QTRY_COMPARE(access.status(), Status::authorized);
-        QCOMPARE(resets, 2);
+        QTRY_VERIFY(listener.upToDate());
+        QCOMPARE(listener.resets(), 1);
+
+        QVERIFY(server.start());
+        access.refresh();
+        QTRY_COMPARE(access.status(), Status::authorized);
+        QTRY_VERIFY(listener.upToDate());
+        QCOMPARE(listener.resets(), 2);
     }
 
     void noServiceIsDenied() {
         QVERIFY(!FakeNotificationServer::nameIsOwned());
         NotificationAccess access;
-        int resets = 0;
-        access.setBecameAuthorizedHandler([&resets] { ++resets; });
-        access.refresh();
-        QTRY_COMPARE(access.status(), Status::denied);
-        QCOMPARE(resets, 0);
+        Listener listener(access);
+        access.refresh();
+        QTRY_COMPARE(access.status(), Status::denied);
+        QTRY_VERIFY(listener.upToDate());
+        QCOMPARE(listener.resets(), 0);
     }
 
     // A request is marked busy at once; a second one while it is pending asks nothing;
@@ -81,11 +122,11 @@
         QVERIFY(server.start());
         server.setHoldReplies(true);
         NotificationAccess access;
-        int resets = 0;
-        access.setBecameAuthorizedHandler([&resets] { ++resets; });
+        Listener listener(access);
 
         access.request();
         QCOMPARE(access.busy(), true);
+        QTRY_VERIFY(listener.upToDate());
         QTRY_COMPARE(server.heldCount(), 1);
         access.request();
         QVERIFY(server.waitForEarlierCalls());
@@ -97,20 +138,24 @@
         QTRY_COMPARE(access.busy(), false);
         QCOMPARE(access.errorMessage(), QString());
         QTRY_COMPARE(access.status(), Status::authorized);
-        QCOMPARE(resets, 1);
+        QTRY_VERIFY(listener.upToDate());
+        QCOMPARE(listener.resets(), 1);
     }
 
     // No service at all: a denial without an error.
     void requestWithoutServiceIsDeniedWithoutError() {
         QVERIFY(!FakeNotificationServer::nameIsOwned());
         NotificationAccess access;
-        QSignalSpy changes(&access, &NotificationAccess::changed);
+        Listener listener(access);
         access.request();
         QVERIFY(access.busy());
         QTRY_COMPARE(access.status(), Status::denied);
         QCOMPARE(access.busy(), false);
         QCOMPARE(access.errorMessage(), QString());
-        QVERIFY(changes.count() >= 2);  // busy set, then the answer
+        QVERIFY(listener.told().size() >= 2);  // busy set, then the answer
+        QCOMPARE(listener.told().first().busy, true);
+        QTRY_VERIFY(listener.upToDate());
+        QCOMPARE(listener.resets(), 0);
     }
 
     // The service answers the request with a failure: its description is kept, busy is
@@ -122,19 +167,53 @@
         server.setFailure(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                           QStringLiteral("not allowed here"));
         NotificationAccess access;
+        Listener listener(access);
         access.request();
         QTRY_COMPARE(access.busy(), false);
         QCOMPARE(access.errorMessage(), QStringLiteral("not allowed here"));
         QTRY_COMPARE(access.status(), Status::authorized);
+        QTRY_VERIFY(listener.upToDate());
+        QCOMPARE(listener.resets(), 1);
 
         server.setFailure(QString(), QString());
         server.setHoldReplies(true);
         access.request();
         QCOMPARE(access.errorMessage(), QString());
         QTRY_COMPARE(server.heldCount(), 1);
+        QTRY_VERIFY(listener.upToDate());
         server.releaseHeld();
         QTRY_COMPARE(access.busy(), false);
         QCOMPARE(access.errorMessage(), QString());
+        QTRY_VERIFY(listener.upToDate());
+    }
+
+    // Requests follow the service as refreshes do: losing it is a denial without an
+    // error, and finding it again counts once more as a change to authorized.
+    void requestFollowsTheService() {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        NotificationAccess access;
+        Listener listener(access);
+
+        access.request();
+        QTRY_COMPARE(access.status(), Status::authorized);
+        QTRY_COMPARE(access.busy(), false);
+        QCOMPARE(listener.resets(), 1);
+
+        server.stop();
+        QVERIFY(!FakeNotificationServer::nameIsOwned());
+        access.request();
+        QTRY_COMPARE(access.status(), Status::denied);
+        QTRY_COMPARE(access.busy(), false);
+        QCOMPARE(access.errorMessage(), QString());
+        QCOMPARE(listener.resets(), 1);
+
+        QVERIFY(server.start());
+        access.request();
+        QTRY_COMPARE(access.status(), Status::authorized);
+        QTRY_COMPARE(access.busy(), false);
+        QTRY_VERIFY(listener.upToDate());
+        QCOMPARE(listener.resets(), 2);
     }
 
     // An answer that never comes counts as no answer once the call times out.
@@ -143,11 +222,23 @@
         QVERIFY(server.start());
         server.setHoldReplies(true);
         NotificationAccess access;
+        Listener listener(access);
         access.setCallTimeoutForTesting(200);
         access.request();
         QTRY_COMPARE(access.busy(), false);
         QVERIFY(!access.errorMessage().isEmpty());
+        QTRY_VERIFY(listener.upToDate());
+
+        // The call that timed out is no longer pending: a new request asks again.
+        access.setCallTimeoutForTesting(10'000);
+        access.request();
+        QCOMPARE(access.errorMessage(), QString());
+        QTRY_COMPARE(server.calls(QStringLiteral("GetCapabilities")), 2);
+        QVERIFY(server.waitForEarlierCalls());
         server.releaseHeld();
+        QTRY_COMPARE(access.busy(), false);
+        QCOMPARE(access.errorMessage(), QString());
+        QTRY_VERIFY(listener.upToDate());
     }
 };
 
